The two reference answers in the address range test support are meant to confirm each other, but they are not independent. Both decide whether two neighbouring addresses are free through the same used-address lookup, so a fault there can make them agree on a wrong "no pair". The any-width reference also repeats that linear lookup for every used address, so its cost grows with the square of the list. Make the any-width reference reach its answer without the lookup that the full walk relies on, and without the quadratic cost. Every answer, count and distinctness result must stay as it is today.

The point of having two references is that each one checks the other. The opening comment says so: one walks the range, the other works from the used addresses alone, and each can confirm the other on small ranges. The cross-check tests rely on this, since they assert that `definition_answer` equals `exhaustive_answer` for the same instance. That assertion is only worth as much as the independence of the two functions.

Today that independence is partial. `definition_answer` collects candidate starts, namely `ea` and each `u + 1` that is not below `ea`, and then asks `is_used` about the start and about its upper neighbour. The comment on `is_used` describes a general linear search, and the walk uses it for its own decision about every address. So the question of whether a free pair exists is answered by one shared function in both references.

The count is already separate, because `definition_answer` takes it from a `std::set` of the used addresses in the range. Some faults in `is_used` would therefore still show up as different numbers. The dangerous fault is the one that reports a free address as used. Take the range 1 to 2 with nothing used, where the right answer is 0. If `is_used` wrongly claimed that 2 is used, both references would find no pair, both would return no value, and the comparison would pass.

There is a second, smaller problem in the same place. There can be one start for every used address plus one for `ea`, and each start below `eb` costs up to two linear searches through the whole list. The work therefore grows with the square of the list length. This is the reference meant for ranges of any width, so it should not be the one that becomes slow when the list is long.

The alternative that the code itself suggests is to give `definition_answer` its own lookup, for example by asking the `std::set` that it builds later. That would remove the shared function and most of the cost. But the function would still test addresses one by one, and it would still derive the pair and the count by two unrelated routes. I prefer a method that differs in kind from the walk: sort the used addresses inside the range and look at the gaps between them.

A gap is a maximal run of free addresses. Two neighbouring free addresses always lie in the same gap, because at least one used address separates any two gaps. So a pair exists exactly when some gap has more than one address, and the number of free addresses is the sum of the gap sizes. Both facts come out of one pass, and the argument about which starts suffice is no longer needed.

The representation needs care at the full width of the space. With `ea` at 0, `eb` at `kTop` and nothing used, the single gap has 2^64 addresses, and a 64-bit size would wrap to 0. A test such as "size at least two" would then fail for the largest gap there is. I therefore store the first and the last address of each gap, and test for a pair with `gap.first < gap.last`, which cannot wrap.

The sum may still wrap in that one case, and this is harmless. For the empty whole space, the present lines find a pair at 0, compute `(eb - ea) + 1` as 0, and subtract 2 to get 2^64 - 2. The new lines get the gap from 0 to `kTop`, add a size that wraps to 0, and subtract 2 with the same result. This matches the expected output `kTop - 1` that the edge tests give for the input `0 1 0 -1`.

The other place where arithmetic could wrap is the step to the address above a used one. The present code skips `kTop` when it forms `u + 1`. In the gap pass I return as soon as `u` equals `eb`, because nothing of the range is left above it. Since no address in the sorted list exceeds `eb`, `u + 1` is only formed for values below `eb` and cannot wrap. The same return ensures that the final gap, from the next address to `eb`, is only added when it holds at least one address.

Repeats in the used list must still take away only one free address. In a sorted list a repeat follows its twin directly, so at that point `u` is one less than the next address to place. The condition `next < u` is false, no gap is added, and `next` is set to the value that it already has. For the range 1 to 5 with 3, 3 and 5 used, the gaps are 1 to 2 and 4 to 4, which hold three free addresses, so the answer is 1. The present lines reach 1 as well, as five addresses minus two distinct used ones minus two.

An ordinary case shows the two methods side by side. For 1 to 5 with 2 used, the present code tries the starts 1 and 3, finds the pair 3 and 4, and computes 5 - 1 - 2 = 2. The gap pass yields 1 to 1 and 3 to 5. The second one has a pair, the sizes add up to 4, and the answer is again 2.

The sorted list of in-range entries also fits the two small helpers below. `entries_in_range` and `distinct_in_range` each spell out the same range condition that `definition_answer` has. If all three use one filtered and sorted list, the condition is stated once outside the walk. The list must keep its repeats, because `entries_in_range` counts each repetition. `distinct_in_range` then only has to look for two equal neighbours, and entries outside the range still cannot affect it. Sorting merely to count is a little wasteful, but I accept that in test support code.

`exhaustive_answer` keeps its logic and becomes the only user of `is_used`. I want the comments to say this plainly, both at `is_used` and at the gap function, because the separation is easy to undo by accident when someone reaches for a convenient lookup. The opening comment should describe the new method too. `<set>` is no longer needed once both sets are gone, and `std::back_inserter` needs `<iterator>`.

No signature changes, and no random number is drawn in any of these functions, so the generated texts do not depend on this work. The existing equality assertions between the two references are the right test, and they now cover the pair decision as well. The inputs worth pinning are a used `eb`, a used `kTop`, repeated entries, entries outside the range, a range of one address, and the empty whole space, where only the any-width reference can be run.

@@ -1,7 +1,8 @@
 /*
  * Produces the inputs and the expected answers that solver runs are compared with. One reference
- * walks the whole range and the other works from the used addresses alone, so each can confirm the
- * other on small ranges; both give no value when no two neighbouring addresses are free. Input
+ * walks the whole range and looks up every address; the other sorts the used addresses and measures
+ * the gaps between them. The two share no helper, so each can confirm the other on small ranges;
+ * both give no value when no two neighbouring addresses are free. Input
  * text is built by writing each address in a random spelling that still folds to the same value,
  * then joining the tokens. The only state carried between calls is the caller's generator, so a
  * seed reproduces a text only if the calls and their flags come in the same order.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 
 namespace address_tests {
 
@@ -27,9 +28,47 @@
 
 namespace {
 
+// For exhaustive_answer only: a fault in here must not reach the other reference as well.
 // A linear search, so the used list may be unsorted and hold repeats.
 bool is_used(const Instance& instance, std::uint64_t v) {
   return std::find(instance.used.begin(), instance.used.end(), v) != instance.used.end();
+}
+
+// The used addresses inside the range, in ascending order. Repeats stay in the list, because
+// entries_in_range counts each of them and distinct_in_range looks for them.
+std::vector<std::uint64_t> sorted_in_range(const Instance& instance) {
+  std::vector<std::uint64_t> inside;
+  std::copy_if(instance.used.begin(), instance.used.end(), std::back_inserter(inside),
+               [&](std::uint64_t u) { return instance.ea <= u && u <= instance.eb; });
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// A maximal run of free addresses, both ends included. It holds its ends and not its size, because
+// the whole space has 2^64 addresses and that size would wrap to 0.
+struct Gap {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The gaps of the range in ascending order; together they hold each free address once. Must not
+// call is_used, so that exhaustive_answer stays an independent check.
+std::vector<Gap> free_gaps(const Instance& instance) {
+  std::vector<Gap> gaps;
+  // The lowest address not yet placed in a gap or passed as used.
+  std::uint64_t next = instance.ea;
+  for (const std::uint64_t u : sorted_in_range(instance)) {
+    // False when u directly follows the previous used address, and for a repeat, where u is
+    // next - 1.
+    if (next < u) gaps.push_back({next, u - 1});
+    // Nothing of the range is left above eb. Leaving here also keeps u + 1 from wrapping when eb
+    // is kTop.
+    if (u == instance.eb) return gaps;
+    next = u + 1;
+  }
+  // Every used address in the range was below eb, so next is at most eb.
+  gaps.push_back({next, instance.eb});
+  return gaps;
 }
 
 }  // namespace
@@ -54,45 +93,29 @@
 }
 
 Answer definition_answer(const Instance& instance) {
-  const std::uint64_t ea = instance.ea;
-  const std::uint64_t eb = instance.eb;
-  // These candidates suffice: going down from any free pair, the run of free addresses ends at ea
-  // or just above a used address, and the run's first two addresses are also a pair.
-  std::vector<std::uint64_t> starts = {ea};
-  for (const std::uint64_t u : instance.used) {
-    // kTop is left out because u + 1 would wrap to 0.
-    if (u != kTop && ea <= u + 1) starts.push_back(u + 1);
-  }
+  // Two neighbouring free addresses always share a gap, since a used address separates two gaps.
+  std::uint64_t free_count = 0;
   bool pair = false;
-  for (const std::uint64_t v : starts) {
-    // v < eb keeps v + 1 inside the range and stops it from wrapping.
-    if (v < eb && !is_used(instance, v) && !is_used(instance, v + 1)) pair = true;
+  for (const Gap& gap : free_gaps(instance)) {
+    // The ends of a gap of one address are equal, and it holds no pair.
+    if (gap.first < gap.last) pair = true;
+    free_count += gap.last - gap.first + 1;
   }
   if (!pair) return std::nullopt;
-  // A set, because a repeated address takes away only one free address. If nothing is used in the
-  // whole space, the size wraps to 0 and the result is 2^64 - 2.
-  std::set<std::uint64_t> distinct;
-  for (const std::uint64_t u : instance.used) {
-    if (ea <= u && u <= eb) distinct.insert(u);
-  }
-  // Addresses in the range, minus the distinct used ones, minus two; modulo
-  // 2^64 only because the whole space has 2^64 addresses.
-  return (eb - ea) + 1 - static_cast<std::uint64_t>(distinct.size()) - 2;
+  // If nothing is used in the whole space, free_count has wrapped to 0 and the result is 2^64 - 2.
+  // In every other case a pair means that free_count is at least two.
+  return free_count - 2;
 }
 
 std::uint64_t entries_in_range(const Instance& instance) {
-  return static_cast<std::uint64_t>(
-      std::count_if(instance.used.begin(), instance.used.end(),
-                    [&](std::uint64_t u) { return instance.ea <= u && u <= instance.eb; }));
+  return static_cast<std::uint64_t>(sorted_in_range(instance).size());
 }
 
 bool distinct_in_range(const Instance& instance) {
-  std::set<std::uint64_t> seen;
-  for (const std::uint64_t u : instance.used) {
-    // Entries outside the range are never inserted, so repeats there do not count.
-    if (instance.ea <= u && u <= instance.eb && !seen.insert(u).second) return false;
-  }
-  return true;
+  // Entries outside the range are not in the list, so repeats there do not count. Sorting has put
+  // equal entries next to each other.
+  const std::vector<std::uint64_t> inside = sorted_in_range(instance);
+  return std::adjacent_find(inside.begin(), inside.end()) == inside.end();
 }
 
 std::string spell(std::uint64_t value, std::mt19937_64& rng, bool stoi_forms) {
